Path2D.index_from_point and Path2D.path_length_from_point pass whatever numbers they receive straight to the projection. An epsilon that is NaN or negative makes no sense as a distance, yet it is accepted silently, and a point with a NaN or infinite coordinate is searched for as if it could lie on the path. A caller's mistake can then look like an ordinary answer.

Both methods should raise a ValueError that says what is wrong with such an epsilon, and return None for such a point. Zero and infinite epsilons stay accepted, and the public docstrings stay word for word.

Both methods convert their two arguments and call the core at once. `as_point` and `as_float` turn Python objects into doubles, and nothing afterwards asks whether those doubles mean anything. NaN and infinity are valid Python floats, so they pass conversion like any other number and reach `nearest_projection` or the core's `path_length_from_point` unchanged.

The trouble with NaN is that every ordered comparison against it is false. A projection presumably compares distances with each other and with `epsilon`, so what a NaN input yields depends on how each comparison happens to be written, which is no contract at all. A negative `epsilon` is different: it compares normally, but it contradicts its documented meaning, the distance within which two points are considered equal. In both cases the caller may get an index, a length or None, with no hint that the input was the problem.

The two arguments deserve different treatment. A point with a NaN or infinite coordinate is still a query, and the documentation already gives the answer for a point outside the path: None. Code that projects measured positions, some of them missing, probably handles None already, so raising there would be harsher than needed. `epsilon` is a setting, and an unusable one is a mistake in the call. Returning None for it would be indistinguishable from a point that is genuinely off the path, so a ValueError is the right signal.

For `epsilon` I put the check in a converter, `as_epsilon`, which calls `from_float` and then tests the value. Both methods already read the argument through `args.get_or` with a converter, so this fits without another step in either body, and the 0.01 default stays where it is. The binding layer adds the "argument 'epsilon': " prefix only to a TypeError and lets other errors through unchanged. The ValueError texts therefore have to name the parameter themselves: "epsilon must not be NaN" and "epsilon must not be negative". A string or None passed as `epsilon` still fails inside `from_float`, as it does with `as_float`.

The point check cannot live in a converter in the same way, because its outcome is a return value rather than an exception. A small `is_finite` function tests both coordinates with `std::isfinite`, and each method returns `none()` when it fails. I place that test after both arguments have been converted. If it came earlier, a call with a NaN point and a negative `epsilon` would return None and hide the second mistake. Conversion order is unchanged, so a malformed point is still reported before a bad `epsilon`.

Take `index_from_point([nan, 0.0])` with the default `epsilon`. Today the NaN goes into `nearest_projection` together with 0.01, and whatever optional comes back is turned into an int or None. With the check, `is_finite` is false for the first coordinate and the result is None without a search. Now take `path_length_from_point([1.0, 0.0], epsilon=-0.5)`. Today -0.5 is handed to the core as it stands; with `as_epsilon` the call raises ValueError with "epsilon must not be negative".

The boundaries need care. Zero is a legitimate `epsilon`, meaning that only exact equality counts, and `epsilon < 0.0` is false for both 0.0 and -0.0, so both pass. Positive infinity passes too: it is an extreme tolerance but a consistent one, and I see no reason to take it away from a caller. Negative infinity is refused as negative. I leave the path's own coordinates alone, since a path holding NaN is a question for the code that builds paths, not for these queries.

I considered putting the checks in the core, but these are rules about what a Python caller may pass, and a ValueError can only be raised naturally in the binding. A core failure becomes FatalError at the boundary, which would be the wrong class for a bad argument. The docstrings are public and kept word for word on purpose, so I do not touch them; the comment above them should say that the ValueError is deliberately not mentioned there.

Tests should run both methods with NaN, positive infinity and negative infinity in each coordinate and expect None. They should expect ValueError with the matching text for an `epsilon` of NaN, -0.5 and negative infinity, including once with a NaN point to fix the order of the checks. An `epsilon` of 0.0, -0.0 or infinity with an ordinary point should raise no ValueError, and None as `epsilon` should remain a TypeError.

@@ -1,16 +1,42 @@
 // Path2D.index_from_point and Path2D.path_length_from_point.
+//
+// Both treat unusable numbers alike: an epsilon that is NaN or negative is refused with a
+// ValueError, and a point with a NaN or infinite coordinate lies on no path, so the result for it
+// is None.
+#include <cmath>
+
 #include "python/path2d_class.hpp"
 
 namespace tg::py {
 
 namespace {
 
+// Converter for epsilon: a float as as_float reads it, refused when it cannot be a distance. Zero
+// (exact equality) and infinity are accepted. Only a TypeError gets the "argument 'epsilon': "
+// prefix, so the texts here name the parameter themselves.
+constexpr auto as_epsilon = [](PyObject* o) {
+  const double epsilon = from_float(o);
+  if (std::isnan(epsilon)) raise(PyExc_ValueError, "epsilon must not be NaN");
+  if (epsilon < 0.0) raise(PyExc_ValueError, "epsilon must not be negative");
+  return epsilon;
+};
+
+// Whether both coordinates are ordinary numbers. A point that fails this is answered with None
+// before the core sees it: comparisons with NaN are always false, so a search for such a point
+// would have no meaningful result.
+bool is_finite(const Point& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
 // Arguments are read by position in the order declared in index_from_point_method: point at 0
 // (required) and epsilon at 1. The 0.01 default here and the one in the docstring are written
 // separately, so changing one needs the other.
 Ref index_from_point(const tg::Path2D& path, const Args& args) {
   const Point point = args.get(0, as_point);
-  const double epsilon = args.get_or(1, as_float, 0.01);
+  const double epsilon = args.get_or(1, as_epsilon, 0.01);
+  // Tested once both arguments are converted, so that an unusable epsilon is reported whatever
+  // the point is.
+  if (!is_finite(point)) return none();
   // An empty projection means nothing was found within the path, and it is returned as None.
   // Otherwise the projection's index is returned as an int.
   const std::optional<Projection> projection = path.nearest_projection(point, epsilon);
@@ -19,7 +45,8 @@
 
 // The documentation texts of both methods are public and kept word for word on purpose,
 // including "If the point outside the path" and path_length_from_point's ":rtype: Option[int]"
-// (it returns a float or None).
+// (it returns a float or None). For the same reason they do not mention the ValueError that
+// as_epsilon raises.
 constexpr PathMethod index_from_point_method{
     {"Path2D", "index_from_point", {"point", "epsilon"}, 1},
     "index_from_point($self, point, epsilon=0.01)\n--\n\n"
@@ -40,10 +67,12 @@
     &index_from_point};
 
 // Reads the same positions and default as index_from_point, and returns the length as a float or
-// None when the core finds none.
+// None when the core finds none. The checks on epsilon and on the point are the same too, in the
+// same order.
 Ref path_length_from_point(const tg::Path2D& path, const Args& args) {
   const Point point = args.get(0, as_point);
-  const double epsilon = args.get_or(1, as_float, 0.01);
+  const double epsilon = args.get_or(1, as_epsilon, 0.01);
+  if (!is_finite(point)) return none();
   const std::optional<double> length = path.path_length_from_point(point, epsilon);
   return length ? to_float(*length) : none();
 }
